The end-to-end checks for "Copy Identifier As" try the right click with the C initializer only, and always in a memo that holds one line. A wrong form behind another letter, or a menu that works on the wrong line, could pass the right-click checks. Please cover all six forms from the right click. Please also cover a memo of two lines: the right click takes the line under the pointer, and the keyboard takes the line at the caret. A clicked line without a lone identifier must still copy nothing when the next line holds one.

The right-click test makes one fresh identifier with New, reads the memo back, opens the context menu on the first line and presses a, then c. It then waits for the clipboard to hold `CInitializer(id)`. That is a good check of one path, but the letter is fixed, so the other forms are never chosen with the mouse in this test.

The second weakness is the content of the memo. In the right-click test the memo holds one identifier, and in `lineWithoutIdentifierCopiesNothing` it holds one typed line. With a single line, "the line under the pointer", "the line at the caret" and "the first line" are all the same line. A program that confused them would still satisfy both tests.

I want to close both gaps with expectations that the suite already implies. The menu is meant to work on a line, chosen by the pointer for a right click and by the caret for the keyboard, and the forms are fixed ones. So I am not asking the program for new behaviour. I am only making the existing promise distinguishable from its near misses.

For the forms, the natural step is to make the right-click test data driven, with one row per accelerator letter: c, d, r, h, u and p. The expected text cannot stand in the rows, because the identifier is created while the test runs. The row therefore carries the letter only, and the test computes the expected text from the letter and the `QUuid` it has read back.

That calls for a small helper, `WrittenAs`, which maps a letter and an identifier to the text. It reuses `CInitializer` for c and a new `DefineGuid` for d, and it derives the other four from `QUuid::toString(QUuid::WithoutBraces)`. I could store a function pointer in each row instead, but a custom column type needs more machinery than five short comparisons deserve. Keeping the expectation in the test's own code also means that the program is not checked against itself.

Take the identifier 0f8fad5b-d9cb-469f-a165-70867728950e as an example. Today the right-click test can only press c, so it can only expect the braces with 0x0f8fad5b at the front. With the new rows, u expects urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e, h expects 0f8fad5bd9cb469fa16570867728950e, and r expects {0F8FAD5B-D9CB-469F-A165-70867728950E}. The d row expects a DEFINE_GUID line with the placeholder <<name>> and the same eleven numbers as the initializer.

The r row needs a second look, because the memo already shows the identifier in the registry form and `copyAllFrom` has just put the memo on the clipboard. The row could be empty if the clipboard already held the expected text. It does not, because New ends its line with a newline, as the Ctrl+C test's expected memo shows, and that newline is part of what is copied. `clipboardBecomes` compares the whole text, so only the menu's own copy satisfies it.

For the two-line cases I need text whose lines differ in a way that the clipboard reveals. I add a second identifier, `otherText`, and a constant `twoLines` that joins the two with a newline. `DesktopSession::type` sends that newline as the Return key, so typing the constant builds the memo as a person would. It also leaves the caret at the end of the second line, which is exactly the starting position I want.

I prefer typing to pressing New twice here. The expected strings are then known in advance, and nothing has to be read back before the menu opens. Reading back goes through `copyAllFrom`, which selects everything, and a selection over two lines would bring in a separate question about what the menu should do with it. Typed text leaves no selection behind, so the caret and the pointer are the only things that decide.

The pointer test types both lines and right-clicks at `memoFirstLinePoint`. The caret was left on the line of 7c9e6679-7425-40de-944b-e07fc1f90ae7, while the pointer is on the line of 0f8fad5b-d9cb-469f-a165-70867728950e. The expected result of u is therefore the URN of the first identifier. A menu that used the caret's old line would give urn:uuid:7c9e6679-7425-40de-944b-e07fc1f90ae7, and the test would fail.

The keyboard test needs both directions, because one alone could be met by a rule such as "always the last line". One row opens the menu with the Menu key straight after typing and expects the second identifier. The other row presses Up first, opens the menu with Shift+F10 and expects the first. Each row probably gets a freshly started program, as `init` runs before every data row, so neither depends on where the caret is after a menu has closed.

The check for a line that copies nothing also gains from a neighbour. Today it types {0F8FAD5B-D9CB-469F-A165-70867728950E} old, right-clicks it, presses a and r, and verifies that 0F8FAD5B is not on the clipboard. I keep that as the first row. The second row types the same line with `otherText` below it, so the caret's line does hold a proper identifier while the clicked one does not.

In that second row the present clipboard check is not enough. If the menu wrongly fell back to the caret's line, r would put {7C9E6679-7425-40DE-944B-E07FC1F90AE7} on the clipboard, which does not contain 0F8FAD5B, so the old condition would hold. I leave that condition as it is and add a second one for the first eight digits of `otherText`, also case-insensitive. In the one-line row the extra condition is simply true as well, since that text is never typed.

Every one of these tests ends by comparing the whole memo with what was there before the menu opened, because an accelerator letter that slips into the text is as much a fault as a wrong copy. The right-click test takes a new name, since it no longer concerns the C initializer alone, so anyone who runs it by its old name has to use the new one. The cost is a longer run with more program starts, which I accept because each row then fails on its own and names the form or line at fault.

@@ -16,6 +16,10 @@
 constexpr QPoint memoFirstLinePoint{88 + 60, 8 + 9}; // on the memo's first line
 
 const QString exampleText = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+const QString otherText = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+
+// Typing this leaves the caret on the second line, otherText's.
+const QString twoLines = exampleText + '\n' + otherText;
 
 QString CInitializer(const QUuid &id)
 {
@@ -26,6 +30,32 @@
         id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
 }
 
+QString DefineGuid(const QUuid &id)
+{
+    return QString::asprintf(
+        "DEFINE_GUID(<<name>>, 0x%08x, 0x%04x, 0x%04x, 0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x, "
+        "0x%02x, 0x%02x, 0x%02x);",
+        id.data1, id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2], id.data4[3],
+        id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
+}
+
+// What the menu item with this accelerator letter copies for id.
+QString WrittenAs(const QString &letter, const QUuid &id)
+{
+    const QString plain = id.toString(QUuid::WithoutBraces);
+    if (letter == "c")
+        return CInitializer(id);
+    if (letter == "d")
+        return DefineGuid(id);
+    if (letter == "r")
+        return "{" + plain.toUpper() + "}";
+    if (letter == "h")
+        return QString(plain).remove('-');
+    if (letter == "u")
+        return "urn:uuid:" + plain;
+    return plain; // "p"
+}
+
 } // namespace
 
 class CopyAsE2E : public QObject {
@@ -90,8 +120,20 @@
 
     void cleanupTestCase() { desk_.reset(); }
 
-    void rightClickCopiesTheLineAsCInitializer()
-    {
+    void rightClickCopiesTheLineInTheChosenForm_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("C initializer") << "c";
+        QTest::newRow("DEFINE_GUID") << "d";
+        QTest::newRow("registry form") << "r";
+        QTest::newRow("hex digits") << "h";
+        QTest::newRow("URN") << "u";
+        QTest::newRow("plain") << "p";
+    }
+
+    void rightClickCopiesTheLineInTheChosenForm()
+    {
+        QFETCH(QString, letter);
         QVERIFY(desk_->click(newButtonPoint));
         const std::optional<QString> memo = desk_->copyAllFrom(memoPoint);
         QVERIFY(memo.has_value());
@@ -100,8 +142,8 @@
 
         QVERIFY(desk_->click(memoFirstLinePoint, 3));
         QVERIFY(desk_->key("a"));
-        QVERIFY(desk_->key("c"));
-        QVERIFY(clipboardBecomes(CInitializer(id)));
+        QVERIFY(desk_->key(letter));
+        QVERIFY(clipboardBecomes(WrittenAs(letter, id)));
         QCOMPARE(desk_->copyAllFrom(memoPoint), memo);
     }
 
@@ -146,12 +188,58 @@
         QCOMPARE(desk_->copyAllFrom(memoPoint), std::optional<QString>(line));
     }
 
+    // The caret is left on the second line, the pointer is on the first.
+    void rightClickCopiesTheLineUnderThePointer()
+    {
+        QVERIFY(desk_->click(memoPoint));
+        QVERIFY(desk_->type(twoLines));
+        QVERIFY(desk_->click(memoFirstLinePoint, 3));
+        QVERIFY(desk_->key("a"));
+        QVERIFY(desk_->key("u"));
+        QVERIFY(clipboardBecomes(WrittenAs("u", QUuid::fromString(exampleText))));
+        QCOMPARE(desk_->copyAllFrom(memoPoint), std::optional<QString>(twoLines));
+    }
+
+    void keyboardCopiesTheCaretLineOfTwo_data()
+    {
+        QTest::addColumn<QString>("key"); // what opens the menu
+        QTest::addColumn<bool>("moveUp");
+        QTest::addColumn<QString>("atCaret");
+        QTest::newRow("Menu key: second line") << "Menu" << false << otherText;
+        QTest::newRow("Shift+F10: first line") << "shift+F10" << true << exampleText;
+    }
+
+    void keyboardCopiesTheCaretLineOfTwo()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, moveUp);
+        QFETCH(QString, atCaret);
+        QVERIFY(desk_->click(memoPoint));
+        QVERIFY(desk_->type(twoLines));
+        if (moveUp)
+            QVERIFY(desk_->key("Up"));
+        QVERIFY(desk_->key(key));
+        QVERIFY(desk_->key("a"));
+        QVERIFY(desk_->key("u"));
+        QVERIFY(clipboardBecomes(WrittenAs("u", QUuid::fromString(atCaret))));
+        QCOMPARE(desk_->copyAllFrom(memoPoint), std::optional<QString>(twoLines));
+    }
+
+    void lineWithoutIdentifierCopiesNothing_data()
+    {
+        QTest::addColumn<QString>("text"); // its first line is the one clicked
+        // An identifier with a note after it is not a line holding one identifier.
+        const QString noted = QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E} old");
+        const QString notedAboveOther = noted + '\n' + otherText;
+        QTest::newRow("the only line") << noted;
+        QTest::newRow("identifier on the next line") << notedAboveOther;
+    }
+
     void lineWithoutIdentifierCopiesNothing()
     {
-        // An identifier with a note after it is not a line holding one identifier.
-        const QString line = QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E} old");
-        QVERIFY(desk_->click(memoPoint));
-        QVERIFY(desk_->type(line));
+        QFETCH(QString, text);
+        QVERIFY(desk_->click(memoPoint));
+        QVERIFY(desk_->type(text));
         QVERIFY(desk_->click(memoFirstLinePoint, 3));
         for (const char *letter : {"a", "r"})
             QVERIFY(desk_->key(letter));
@@ -159,10 +247,12 @@
         const std::optional<QString> clip = desk_->clipboard();
         QVERIFY2(!clip || !clip->contains(QStringLiteral("0F8FAD5B"), Qt::CaseInsensitive),
                  qPrintable(clip.value_or(QString())));
+        QVERIFY2(!clip || !clip->contains(otherText.left(8), Qt::CaseInsensitive),
+                 qPrintable(clip.value_or(QString())));
         QVERIFY(desk_->key("Escape"));
         QVERIFY(desk_->key("Escape"));
         // No letter reached the memo: the menu held the keys and copied nothing.
-        QCOMPARE(desk_->copyAllFrom(memoPoint), std::optional<QString>(line));
+        QCOMPARE(desk_->copyAllFrom(memoPoint), std::optional<QString>(text));
     }
 
     void ctrlCCopiesTheNewestIdentifier_data()
